In the reception tests, the receiver helper can give a test unreliable results. If the worker does not end within the wait, the failure stops only the helper. The test carries on and reads the entries while the worker may still be writing them. A second report of completion or abortion goes unnoticed, and cleaning up after a failed test can last until the accept limit or the idle limit runs out.

Tests should see reports only from a worker that has ended, fail unless there was exactly one outcome, and clean up without those waits. Also cover the shop hanging up on a connected sender.

The worker thread in Receiver writes completed, aborted, abortReason and progress under the mutex, and the tests read the same members without it. That is sound only when the worker has already ended, because the worker sets ended under the mutex and waitEnded reads it under the mutex. After a successful wait the worker writes nothing more, so the plain reads are safe.

The trouble is the unsuccessful wait. waitEnded uses ASSERT_TRUE, and a fatal gtest assertion returns only from the function that contains it. The caller continues as if the wait had succeeded. It may then look at a unique_ptr that the worker is assigning at that moment, which is a data race on top of the original failure. The real message, that the worker did not end, can then be followed by a misleading one or by a crash.

The second weakness is in the callbacks. The ones for completion and abortion simply assign, so a repeated report replaces the one before it. ReceptionEvents describes two outcomes, and receiveOrder is documented to report completion or abortion. Nothing in the helper counts these calls, so a test that looks at only one of the two pointers passes even when both callbacks ran.

The third weakness is the destructor, which only joins. If a test stops before anybody connects, the thread sits in AcceptNextConnection(10000), and the join lasts until those 10000 ms have run out. If a connection is open and its sender is silent, the worker gives up only after its idle limit, which is kReceptionIdleLimitMs, 120000 ms, unless the test passes another value. A failed test should not cost that much.

For the first problem I could make waitEnded return a bool and have every caller check it, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both rely on every present and future test remembering to do so. I prefer to separate the two sides inside the helper. The worker writes into live, a Reports object guarded by the mutex, and the members that a test reads belong to the test's thread alone. waitEnded moves live into them after it has seen ended. If the wait fails, they stay blank, so a test that asserts on completed or aborted finds a null pointer and stops there.

Making Receiver inherit from Reports keeps names such as r.completed and r.abortReason as they are, so the tests need no rewording. It also lets one assignment hand over the whole set, and a field added to Reports later cannot be forgotten in that step.

Take a faulty worker that calls aborted twice, first with the reason "first" and then with "second". Under the present lines, abortReason ends as "second", aborted is non-null, completed is null, and a check of aborted && !completed passes. With the counter, outcomes is 2 and EXPECT_EQ(outcomes, 1) in waitEnded fails. The same check catches completed followed by aborted, also 2, and a worker that ends without any outcome, which gives 0. I use EXPECT there because the worker has ended by then, so the test can safely go on and show what was reported.

Now take a worker that is still running when the wait reaches its limit, which is 10 s by default in waitUntil. Today the assertion fails, the test goes on, and r.aborted may be null or half assigned, depending on timing. In the new form the assertion fails with a message that the worker has not ended, and r.aborted is null whatever the worker does afterwards, because later reports go to live.

For the cleanup I use Socket::Abort, which is documented as safe from any thread and wakes up a wait on that socket. ReceptionParams also says that the shop may abort the shared connection to end the worker, so this is an intended way to stop it. hangUp aborts the listener, which covers a worker still waiting in accept, and then the connection if there is one. There is a small window in which accept has returned but the connection is not yet recorded. givenUp covers it: the worker records the connection and checks the flag under the same mutex, so whichever side comes second performs the abort. A worker stuck in something other than socket work would still hold up the join, and a detached thread using a destroyed helper would be worse.

The helper must not own the connection. A sender counts an order as whole only when the shop closes after the last file, and the worker probably closes by letting go of its shared_ptr. A second shared_ptr in Receiver could therefore keep the socket open and break transfers that work today. That is why connection is a weak_ptr, which hangUp locks only for the moment of the abort. When the worker has already ended, the lock normally yields nothing and hangUp has no effect on the results, which have already been moved out.

Because the cleanup now depends on an abort ending the worker, one test should pin that down. It connects, sends a header with the order number HUNG and reads the four-byte acknowledgement, so the reception has begun and its connection is recorded. It then hangs up while its own socket stays open. The receiver has the default idle limit of 120000 ms, so the worker can only end within the 10 s wait because of the abort. The sender has neither left nor sent an item list.

That test expects an aborted entry, no completed one, and the order number from the header. I leave the reason text unchecked, since the interesting fact is that the order is reported as cut short, not how the worker words it. The single-outcome check in waitEnded applies here too, as it does in every test that waits for the worker. Callers of receiveOrder see no difference, because only the test helper and its tests are involved.

@@ -22,8 +22,19 @@
 
 namespace {
 
-// Runs one reception worker on the next connection to its port.
-struct Receiver {
+// What a reception worker has reported.
+struct Reports {
+    std::unique_ptr<OrderEntry> completed;
+    std::unique_ptr<OrderEntry> aborted;
+    std::string abortReason;
+    std::vector<std::pair<int, int>> progress;
+    int outcomes = 0; // reports of completion and abortion together
+};
+
+// Runs one reception worker on the next connection to its port. The reports
+// it inherits belong to the test's thread: they stay blank until waitEnded
+// has seen the worker end.
+struct Receiver : Reports {
     QTemporaryDir dir;
     std::string root;
     Socket listener;
@@ -33,12 +44,13 @@
     std::shared_ptr<ProductList> products = std::make_shared<ProductList>(
         ProductList{{10, 2.5f, "Print 10x15"}, {20, 1.25f, "Magnet"}, {10, 99.0f, "Later twin"}});
 
+    // The mutex guards these, which the worker shares with the test.
     std::mutex mutex;
-    std::unique_ptr<OrderEntry> completed;
-    std::unique_ptr<OrderEntry> aborted;
-    std::string abortReason;
-    std::vector<std::pair<int, int>> progress;
+    Reports live; // what the worker has reported so far
     bool ended = false;
+    bool givenUp = false;
+    std::weak_ptr<Socket> connection; // weak: the worker alone keeps it open
+
     SenderOptions sending{{"127.0.0.1", 0, 15000}, 4096};
 
     // No summary: its PDF is the summary builder's test.
@@ -50,22 +62,30 @@
             if (auto c = listener.AcceptNextConnection(10000)) {
                 ReceptionParams p;
                 p.connection = std::shared_ptr<Socket>(std::move(c));
+                {
+                    std::lock_guard l(mutex);
+                    connection = p.connection;
+                    if (givenUp) // hung up between the accept and here
+                        p.connection->Abort();
+                }
                 std::tie(p.products, p.rowId, p.rootpath, p.handedOut, p.clock, p.makeSummary,
                          p.idleLimitMs) =
                     std::tuple(products, 7, root, &handedOut, &clock, false, idleLimitMs);
                 p.events.completed = [this](std::unique_ptr<OrderEntry> o) {
                     std::lock_guard l(mutex);
-                    completed = std::move(o);
+                    live.completed = std::move(o);
+                    ++live.outcomes;
                 };
                 p.events.aborted = [this](std::unique_ptr<OrderEntry> o, const std::string& why) {
                     std::lock_guard l(mutex);
-                    aborted = std::move(o);
-                    abortReason = why;
+                    live.aborted = std::move(o);
+                    live.abortReason = why;
+                    ++live.outcomes;
                 };
                 p.events.progress = [this](int row, int k, int n, const std::string&) {
                     std::lock_guard l(mutex);
                     EXPECT_EQ(row, 7);
-                    progress.emplace_back(k, n);
+                    live.progress.emplace_back(k, n);
                 };
                 receiveOrder(std::move(p));
             }
@@ -73,16 +93,33 @@
             ended = true;
         });
     }
+    // Hangs up first, so that a failed test waits neither for a sender to
+    // connect nor for the idle limit.
     ~Receiver() {
+        hangUp();
         if (thread.joinable())
             thread.join();
     }
     int port() const { return listener.LocalPort(); }
+    // Ends the worker from the shop's side, whether it still waits for a
+    // connection or already has one.
+    void hangUp() {
+        listener.Abort();
+        std::lock_guard l(mutex);
+        givenUp = true;
+        if (auto c = connection.lock())
+            c->Abort();
+    }
+    // Hands the worker's reports to the test once it has ended; a worker
+    // that does not end leaves them blank.
     void waitEnded() {
         ASSERT_TRUE(testsupport::waitUntil([this] {
             std::lock_guard l(mutex);
             return ended;
-        }));
+        })) << "the reception worker has not ended";
+        std::lock_guard l(mutex);
+        static_cast<Reports&>(*this) = std::move(live);
+        EXPECT_EQ(outcomes, 1) << "an order is either completed or aborted, once";
     }
     struct Sent {
         bool whole = false; // every acknowledgement as expected, then closed by the shop
@@ -247,6 +284,23 @@
     ASSERT_TRUE(r.aborted && !r.completed);
     EXPECT_EQ(std::tie(r.aborted->orderNumber, r.abortReason),
               std::tuple("EARLY", "the item list did not arrive whole"));
+}
+
+// The shop hangs up while the sender is still connected: the worker ends
+// long before its idle limit. The receiver's clean-up relies on this.
+TEST(Reception, HangingUpEndsTheWorker) {
+    Receiver r;
+    OrderHeader header;
+    header.orderNumber = "HUNG";
+    Socket s;
+    ASSERT_TRUE(s.Connect("127.0.0.1", r.port(), false, 2000));
+    ASSERT_TRUE(s.SendBytes(header.encode()));
+    ByteData ack;
+    ASSERT_TRUE(s.ReceiveBytesN(4, ack));
+    r.hangUp();
+    r.waitEnded();
+    ASSERT_TRUE(r.aborted && !r.completed);
+    EXPECT_EQ(r.aborted->orderNumber, "HUNG");
 }
 
 // A sender that leaves or falls silent: the partial file goes, the files
